The text line fuzz target checks only the reader opened with `open_text_reader`. The DOS line rules underneath it, `take_dos_line`, are also followed by the import's chunk cutter, which takes a line a piece at a time. A mistake that shows only when a line is split at an awkward byte can therefore pass this target. Please have it also run each input through `take_dos_line` in pieces, with lengths that depend on the input, and hold the resulting lines and stopping places to the same rules. Existing inputs should keep their limit, NUL rule and leading plain lines.

The target builds one text in `bytes`, writes it to the file TEXT, computes `expected` with `reference_lines`, and then opens the file with `open_text_reader`. The header comment says the same: arbitrary bytes go to the text line reader, and its lines are held to a plain reading of the rules. The only split the target arranges on purpose is the one at the end of the reader's first block, by putting plain lines before the input.

That leaves a gap in what is exercised. `platform.h` describes `take_dos_line` as the one set of rules that both the line reader and the import's chunk cutter follow, taken a piece at a time, with the state between pieces kept in a `dos_line`. Through the reader, the split places are decided by its block sizes, and the reader probably handles ordinary lines on a faster path of its own. So a line carried over many small pieces is something this target can hardly produce today.

The state that has to survive a split is small but easy to get wrong: whether characters are still being taken, whether the bytes so far make a line, and how much of the limit is used up. A split just after the limit is reached, between a NUL and the text dropped after it, or between a carriage return and its line feed are the interesting places. I want the fuzzer to be able to put a split at any of them.

I could get more splits by varying the leading plain lines, but every such split costs about 64 KiB of text and still goes through the reader. Calling `take_dos_line` directly on `bytes` is cheaper and reaches the shared rules without the reader's buffering in between. `expected` is already computed from the same text, limit and NUL rule, so it serves as the answer for both routes and no second reference is needed. The new helper, `piecewise_lines`, returns its lines in the same form, and a plain vector comparison settles the result.

The piece lengths have to come from the input, or the fuzzer cannot steer them. The limit uses the low three bits of `data[0]`, the NUL rule uses the bit of value 8, and the leading plain lines use the two bits of value 48. The top two bits are free, so they choose the longest piece from 1, 4, 64 and 256 bytes. Each actual length is then one plus the next input byte modulo that maximum, starting at `data + 2` and wrapping round when the bytes run out. I prefer this to a new header byte, because a new byte would shift every existing corpus entry and change what it tests.

When a line ends inside a piece, the rest of that piece has to be offered again for the next line, since a chunk cutter presumably finds many lines in one chunk. So `piece_end` stays where it is until `pos` reaches it, and a new length is drawn only then. Each line starts from a fresh `dos_line` and an empty string. For a limit of zero I set `taking` to false at the start, because its default is true and the declaration does not say that `take_dos_line` corrects it. That setup is probably the caller's job, and the target should not demand more than the declaration promises.

The lines alone would not catch every fault in `used`, so I also check each stop against its documented meaning. The count may not exceed the piece. `more` must have gone through the whole piece, `line_end` must leave the position just after a line feed, and `file_end` must leave it on a Ctrl-Z that lies inside the piece. Requiring `used` to be nonzero at a line end also rules out an endless loop. At the end of the text or at a Ctrl-Z, `got_any` decides whether an unfinished line counts, so carriage returns alone after the last line feed give no line.

Take `data[0]` equal to 2, which means limit 2, NULs not kept and no leading lines, with the text `ab\rc\nde`. The expected lines are `ab` and `de`, and today only the reader is compared with them. Under the new code the top bits are zero, so every piece is one byte long. The `c` arrives in a call of its own after the limit is reached and must be dropped, the line feed then gives `ab`, and `de` is counted at the end because `got_any` is set.

With `data[0]` equal to 66 the limit is still 2, but the longest piece is 4. For the text `x`, Ctrl-Z, `y`, the first length comes from `x`, which is 120, so the piece is one byte. The next length comes from 26 and would be three, but it is cut to the two bytes left. That call must return `file_end` with `used` at zero, which leaves the position on the Ctrl-Z, and the single line `x` must match.

The cost is modest. The worst case is a text of leading lines cut into single bytes, which means a little over 65,000 short calls in memory for an input of ordinary size. The helper needs `std::min`, hence `<algorithm>`, and the header comment has to mention the second route and the new use of the first byte. The reader's checks stay as they are, so the target becomes stricter and loses nothing.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the text line reader and holds every line it
-// gives to a plain reading of its rules: carriage returns count for nothing,
+// Feeds arbitrary bytes to the text line reader, and piece by piece to the
+// line rules it shares with the import (take_dos_line), and holds every line
+// they give to a plain reading of the rules: carriage returns count for nothing,
 // a Ctrl-Z ends the file, a last line without a line feed is still a line,
 // a line is cut at the limit with the rest of it dropped, and a NUL ends the
 // line's text (or is a character of it, when the reader keeps NULs).  The
-// first bytes choose the limit, the NUL rule and whether plain lines come
-// before the input so that it crosses the end of the reader's first block.
+// first bytes choose the limit, the NUL rule, whether plain lines come
+// before the input so that it crosses the end of the reader's first block,
+// and how long a piece may be; the input's own bytes then give the length of
+// each piece, so that a line can be split at any of its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +50,56 @@
     return lines;
 }
 
+// The lines of the same bytes as take_dos_line gives them, offered in pieces
+// of 1 to `longest` bytes.  Each length comes from the next byte of `cuts`
+// (from the first again when they run out); what is left of a piece after a
+// line's end is offered again for the next line.  Aborts when a call stops
+// at a place that does not fit the reason it gives.
+std::vector<std::string> piecewise_lines(const std::string& bytes, size_t limit, bool keep_nul, size_t longest,
+                                         const uint8_t* cuts, size_t cut_count)
+{
+    dos_line fresh;
+    fresh.limit = limit;
+    fresh.keep_nul = keep_nul;
+    fresh.taking = limit > 0;
+
+    std::vector<std::string> lines;
+    std::string line;
+    dos_line state = fresh;
+    size_t pos = 0;
+    size_t piece_end = 0;
+    size_t cut = 0;
+    while (pos < bytes.size()) {
+        if (pos == piece_end)
+            piece_end = std::min(bytes.size(), pos + 1 + cuts[cut++ % cut_count] % longest);
+        const size_t offered = piece_end - pos;
+        size_t used = 0;
+        const dos_stop stop = take_dos_line(state, bytes.data() + pos, offered, line, used);
+        if (used > offered)
+            std::abort();
+        pos += used;
+        if (stop == dos_stop::more) {
+            if (pos != piece_end)
+                std::abort();
+            continue;
+        }
+        if (stop == dos_stop::file_end) {
+            // The Ctrl-Z itself is not counted, so it is the next byte.
+            if (pos == piece_end || bytes[pos] != dos_ctrl_z)
+                std::abort();
+            break;
+        }
+        if (used == 0 || bytes[pos - 1] != '\n')
+            std::abort();
+        lines.push_back(line);
+        line.clear();
+        state = fresh;
+    }
+    if (state.got_any)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +111,8 @@
     const size_t limits[] = {0, 1, 2, 25, 79, 255, 1000, 100000};
     const size_t limit = limits[data[0] % 8];
     const bool keep_nul = (data[0] & 8) != 0;
+    const size_t longest_pieces[] = {1, 4, 64, 256};
+    const size_t longest_piece = longest_pieces[data[0] >> 6];
     std::string bytes;
     if ((data[0] & 48) == 48) {
         // Plain lines up to a little before the first block's end.
@@ -69,6 +125,9 @@
     write_bytes("TEXT", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     const std::vector<std::string> expected = reference_lines(bytes, limit, keep_nul);
+    if (piecewise_lines(bytes, limit, keep_nul, longest_piece, data + 2, size - 2) != expected)
+        std::abort();
+
     text_reader reader = open_text_reader("TEXT");
     reader.keep_nul = keep_nul;
     std::string line;
